A game review can contradict itself. The search of a position may miss a win that AI Expert does find one turn later, after the move actually played. The earlier position then keeps an ordinary score and a different suggestion, although the game itself shows the winning move. A reviewed position should count as won, with the played move as its best, when the next position proves it. Positions that lead there by a forced pass should agree.

AnalysePositions finishes when the work is done and the helper threads have joined, and then returns !control.cancel. Nothing at that point compares neighbouring positions, so each score is only as good as the search made for that one position. The search after the played move starts one ply further on, so within the same budget it can reach a decided level that the search before it missed. Suppose a position scores 12 and the next one scores -990 for the opponent. The opponent is then lost in 10 plies, so the side that has just moved had a win in 11, yet the present code leaves the 12 in place.

I want to carry such wins back once all the threads have joined, walking from the last position to the first. In the example the earlier score becomes 989, which is WinningScore less 11 plies, and best becomes the played move. Going backwards matters, because a position that has just been raised can affect the one before it. If the turn before the 12 was a forced pass, that position holds -12 today. It has to become -989, because a pass leaves the same board to the opponent and costs no ply in this scoring.

Only wins can travel this way. A played move that leads to a lost position proves nothing about the other moves, and a material score from a later search is an estimate, not a proof. I therefore treat a score as won from WinningScore / 2 upwards. The comment on ExpertAnswer says that no count of material comes near a decided level, so half the range separates the two safely. A position whose own search already found a win keeps its score and its move, even if the game won by another route.

Doing this inside the threaded work would be awkward, because a position's successor may still be under analysis on another thread. After the join every score is final, and the result does not depend on how the positions were shared out. A cancelled review returns false before this step, since the answer of an aborted search is of no use. ReviewedPosition does not store the played move, so I recover it from the two boards: the changed cell that is now empty is the start, and the other changed cell is the target. This relies on a piece never capturing a piece with its own code, which the movement rule probably guarantees but which still has to be checked.

A test should use a small node budget and a game in which the win comes into sight only after the played move, then check both the raised score and best. A second case should put a forced pass before that position and expect the negated score. It is also worth checking that a win already found keeps its move, and that one expert and two give equal results. The header describes best as AI Expert's move, which is now true in a wider sense: the move may be one that its search of the next position proves.

@@ -53,6 +53,38 @@
     position.score = -Clamped(expert.Choose(position.board, other, passed, budget, cancel).score);
 }
 
+// A score from here up is a win in sight: no count of material comes near it.
+constexpr int WonScore = WinningScore / 2;
+
+// The move that leads from `before` to `after`: of the two cells it changes, it empties the first.
+Move MoveBetween(const Board& before, const Board& after) {
+    Move move;
+    for (int cell = 0; cell < CellCount; ++cell) {
+        if (before[cell] != after[cell]) {
+            (after[cell] == Empty ? move.from : move.to) = CellAt(cell);
+        }
+    }
+    return move;
+}
+
+// A win found only after the played move was there before it too: gives the earlier position that
+// win, one ply longer, and the played move. Last to first, so that a win carries on through passes.
+void CarryWinsBack(std::vector<ReviewedPosition>& positions) {
+    for (std::size_t i = positions.size() - 1; i-- > 0;) {
+        ReviewedPosition& position = positions[i];
+        const ReviewedPosition& after = positions[i + 1];
+        if (!position.best) {
+            // The side passed: the opponent's win on the same board is its loss.
+            if (after.score >= WonScore) {
+                position.score = -after.score;
+            }
+        } else if (position.score < WonScore && after.score <= -WonScore) {
+            position.score = -after.score - 1;
+            position.best = MoveBetween(position.board, after.board);
+        }
+    }
+}
+
 } // namespace
 
 std::optional<std::vector<ReviewedPosition>>
@@ -98,7 +130,11 @@
         }
         work(*experts.front());
     }
-    return !control.cancel;
+    if (control.cancel) {
+        return false;
+    }
+    CarryWinsBack(positions);
+    return true;
 }
 
 } // namespace trevallion
